A cut download cannot reliably go on from its kept bytes when the server sends a weak ETag, because If-Range needs a strong validator. When such an answer also has a usable Last-Modified, resume with that date, so large files are not fetched again from the start.

`Start` picks the validator for a later request by one rule: the ETag when there is one, otherwise `LastModifiedText`. It does not look at what kind of tag it has. HTTP requires a strong comparison for If-Range, and a tag beginning with `W/` never passes one. A server that follows the standard therefore ignores the range and sends the whole file, although the same answer often carried a Last-Modified date that would have worked.

I want the choice in a small helper beside `IsSendable`, with `Start` only storing the result. The date wins only when the tag is weak and the date itself passes `IsSendable`. I considered treating a weak tag as no validator at all, but some servers compare the If-Range text literally and do resume from a weak tag, so with no usable date the tag stays the choice. Always preferring the date would be worse, since it would give up strong tags, which identify the bytes more precisely than a time in whole seconds.

Take an answer with ETag `W/"5f3"` and Last-Modified `Tue, 04 Mar 2025 10:00:00 GMT`. At present `FValidator` becomes `W/"5f3"`; with the new rule it becomes the date. With ETag `"5f3"` and the same date, both rules give `"5f3"`. A strong tag containing a control character still gives an empty validator, even beside a good date, because the fallback is for weak tags. The `W/` prefix is case-sensitive in HTTP, so an exact prefix test is enough.

A weak tag already saved beside a part is still read and sent as it is, since `ReadValidator` keeps its rule and the saved validator remains one line of text. A 206 that repeats the weak tag but omits Last-Modified also leaves the tag as the validator. A test should cut a transfer whose answer has both headers and expect the next request's If-Range to hold the date. Companion cases should cover a weak tag alone and a strong tag with a date, both of which keep the tag.

@@ -26,6 +26,21 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
     return !validator.empty();
+}
+
+// W/"...": the server vouches for the meaning, not for the same bytes. If-Range compares strongly, so a
+// server that keeps to the standard answers such a tag with the whole file.
+bool IsWeakTag(const std::string& tag) {
+    return tag.starts_with("W/");
+}
+
+// What a later request names the answer's file by: its ETag, or its Last-Modified when it has none or
+// only a weak one. A weak tag without a usable date beside it is still tried: some servers take it.
+std::string ValidatorOf(const THttpAnswer& answer) {
+    if (IsWeakTag(answer.ETag) && IsSendable(answer.LastModifiedText))
+        return answer.LastModifiedText;
+    const std::string& validator = !answer.ETag.empty() ? answer.ETag : answer.LastModifiedText;
+    return IsSendable(validator) ? validator : std::string();
 }
 
 std::string ReadValidator(const std::string& partName) {
@@ -105,8 +120,7 @@
             FKept = 0;
         }
         // Without a validator nothing can be resumed: the part is kept only for this transfer.
-        const std::string validator = !answer.ETag.empty() ? answer.ETag : answer.LastModifiedText;
-        FValidator = IsSendable(validator) ? validator : std::string();
+        FValidator = ValidatorOf(answer);
         if (FInfoMayExist)
             KeepValidator(); // an earlier one must not stay with these bytes
         FStarted = true;
